The channel page tests explain failures badly. When a page load ends with an error, the tests keep waiting for a completion that cannot come, although the error text is already recorded. Three loads have their outcome ignored, so a broken one only shows up in later, misleading checks. The class code cases wait for a log text without checking that it arrived, and a missing class list request ends the test with a bare out-of-range exception. A failing run should stop waiting once the load is over and state what went wrong, with the recorded error, log or request at hand.

The weak point is the wait in `load()`. It runs until the last recorded event is exactly "completed". `SignalRecorder` also records the other way a signal can end: its error handler appends "error:" followed by the message. A signal ends with at most one error or completion, so once that text is in the list, "completed" can never follow it.

Take an execution that is refused with the message "busy", an example text of my own. The recorder holds the single event "error:busy". Under the present condition, `back() == "completed"` is false on every check, so the wait lasts until `runUntil` gives up. With the new condition the wait ends on its first check, `load()` returns "error:busy", and a comparison with the expected list prints it next to "请求成功" and "completed". For a good run the events are "请求成功" and "completed", and both conditions become true at the same event, so passing tests see no difference.

What `runUntil` does when its time runs out still has to be checked; it probably has a limit and may report a failure of its own. Even then its report could only say that some condition was not met. The reason is in the recorder, so the fix belongs in the condition and not in the wait.

The same condition is written a second time, for the execution called `second`, which is started by hand because a cover is held back. Widening only the copy in `load()` would leave that wait with the old flaw. I therefore put the question whether an execution is over into one static helper, `ended()`, and use it in both places. The check for an empty list has to stay first, because `back()` on an empty vector is undefined. A value event whose text begins with "error:" would be mistaken for an end, but the values expected around these waits are short status texts such as "请求成功", so I accept that.

I considered making `load()` itself fail on an error event. That would put an opinion into a helper whose job is to return what happened, and it would report the same fault twice wherever the caller already compares the events. Returning the events and leaving the judgement to the caller fits how the helper is used.

That choice has a consequence that must not be missed. Three calls throw the result of `load()` away: the first load before the list is shortened, the good load at the start of each empty or failed page case, and the load in the case of account type 5. Today an error there at least gets stuck in the wait. Once the wait accepts an error as an end, an ignored result would let it pass silently, so these three calls have to compare their events as well.

The expected values follow from the scripts. Three files or ten files with known covers give "请求成功" and then "completed". The account without a student code loads a channel scripted without any pages, and an empty page completes without a value event, so "completed" alone is right there. The account type matters for the class list and probably not for the file page. These checks also help diagnosis: if the good load breaks, the failure names that load and not the row ids compared after the second one.

The class code test has a similar gap. For a refusal it waits until some line in `logLines` contains "无班级", but nothing checks the result after the wait. The check that follows compares `classNo` with an empty list, and that holds whether or not anything was logged. Unless `runUntil` itself reports the timeout, the case would pass without its message. I give the search a name, `wasLogged`, wait on it, and then expect it to be true. On failure the message contains the wanted text and the whole log, so a changed wording can be recognised immediately. The cases with an empty `logged` text skip both the wait and the check, as an empty text would match any line.

In the last branch, `server.requests().at(0)` throws when no request was recorded, and the exception says nothing about a class list. I take the recorded requests once, assert that there is at least one, and then compare `studentCode` with "S2016001" as before. The failure message adds the path of the first request, because a different request arriving first is the likeliest way to get a missing or wrong field. I only print the path and do not check it, since the present test does not promise which path comes first. `ASSERT_FALSE` leaves the test at that point, just as the exception does now, so no later case is lost that would run today.

No new include is needed. `starts_with` on a string is C++20, which the designated initialisers and concepts in this code base already require, and `testing::PrintToString` comes with gtest. Every existing comparison stays, and the new ones only state results that the scripted replies already determine.

@@ -108,13 +108,21 @@
         page.requestModel->pageindex = pageIndex;
         return std::make_unique<SignalRecorder<Value>>(page.requestDataCommand->execute(page.requestModel));
     }
-    // Runs page `pageIndex` to its end and gives the execution's events.
+    // Whether the execution is over, by completion or by an error. The recorder writes an error as
+    // "error:<message>" and nothing follows it, so a wait for "completed" alone would run out of
+    // time on a refused execution and hide the reason that is already recorded.
+    static bool ended(const SignalRecorder<Value>& execution) {
+        const Texts& events = execution.events();
+        // The emptiness check comes first because back() on an empty vector is undefined.
+        return !events.empty() && (events.back() == "completed" || events.back().starts_with("error:"));
+    }
+    // Runs page `pageIndex` to its end and gives the execution's events. An error is an end too and
+    // is given back like any other event, so a caller has to compare the events with the ones it
+    // expects.
     Texts load(SubscribeDetailViewModel& page, const std::string& pageIndex) {
         auto execution = start(page, pageIndex);
-        // The emptiness check comes first because back() on an empty vector is undefined. Waiting
-        // for "completed" as the last event means the value event before it, if there is one, is
-        // already recorded.
-        runUntil([&] { return !execution->events().empty() && execution->events().back() == "completed"; });
+        // Once the end is recorded, so is the value event before it, if there is one.
+        runUntil([&] { return ended(*execution); });
         return execution->events();
     }
 
@@ -219,7 +227,7 @@
     EXPECT_TRUE(refused) << "one page at a time";
 
     release.set_value();
-    runUntil([&] { return !second->events().empty() && second->events().back() == "completed"; });
+    runUntil([&] { return ended(*second); });
     EXPECT_EQ(second->events(), (Texts{"请求成功", "completed"}));
     EXPECT_EQ(shownIds(*page), range(1, 20));
     // The leading 0 is the state before any load, when there is no list. Then come 10 and 20 rows,
@@ -286,7 +294,7 @@
 TEST_F(SubscribeDetailViewModelTest, AFailedLookupAfterARefreshThatShortenedTheListStillEndsThePage) {
     answerPages({files(1, 3)});
     auto page = makePage();
-    load(*page, "1");
+    EXPECT_EQ(load(*page, "1"), (Texts{"请求成功", "completed"})) << "the load before the refresh";
 
     answerPages({files(4, 5)});
     answerCover("5", broken());
@@ -334,7 +342,8 @@
         // operation with its own.
         answerPages({files(1, 10)});
         auto page = makePage();
-        load(*page, "1");
+        EXPECT_EQ(load(*page, "1"), (Texts{"请求成功", "completed"}))
+            << "the good load that fills the list first";
         // Clears message and requests left by the good load, so the checks below see the second
         // load alone. Its ten cover lookups would otherwise fail the last check.
         KAVOHudUtils::shareInstance().reset();
@@ -408,21 +417,30 @@
         // failure. The account without a student code gives neither, so both waits are skipped.
         // The number 7 has to arrive as the text "7".
         if (!c.classNo.empty()) runUntil([&] { return page->classNo.size() == c.classNo.size(); });
-        if (!c.logged.empty())
-            runUntil([&] {
-                return std::any_of(logLines.begin(), logLines.end(), [&](const std::string& line) {
-                    return line.find(c.logged) != std::string::npos;
-                });
+        auto wasLogged = [&] {
+            return std::any_of(logLines.begin(), logLines.end(), [&](const std::string& line) {
+                return line.find(c.logged) != std::string::npos;
             });
+        };
+        if (!c.logged.empty()) {
+            runUntil([&] { return wasLogged(); });
+            // The class codes are empty with or without the log line, so only this check tells a
+            // reported refusal or failure from a silent one.
+            EXPECT_TRUE(wasLogged()) << "\"" << c.logged
+                                     << "\" is missing from the log: " << testing::PrintToString(logLines);
+        }
         EXPECT_EQ(page->classNo, c.classNo);
         if (c.accountType == 5) {
             // With nothing to wait for, a whole page load is run first, giving an unwanted class
             // request the time to show up among the recorded ones.
             answerPages({});
-            load(*page, "1");
+            EXPECT_EQ(load(*page, "1"), Texts{"completed"});
             for (const auto& request : server.requests()) EXPECT_NE(request.path, kChannelPageClassList);
         } else {
-            EXPECT_EQ(server.requests().at(0).field("studentCode"), "S2016001");
+            const auto requests = server.requests();
+            ASSERT_FALSE(requests.empty()) << "the class list was never asked for";
+            EXPECT_EQ(requests.front().field("studentCode"), "S2016001")
+                << "the first request went to " << requests.front().path;
         }
     }
 }
